The ripple fuzzer gives each engine its kernel and thread count once, before the script starts, so it never tests changing either between frames. The engine allows that at any time and promises identical frames. Let the script move any engine except the plain reference to another available kernel, plain included, or to another count of one to three threads. Thread counts just outside the accepted range should sometimes be tried and must be refused without effect. An engine that does not report the settings last given to it should abort, and failure messages should state the thread count.

At present `SetKernel` and `SetThreadCount` are called only while `engines` is being filled. The reference gets `TKernel::Plain`, and each further engine gets one kernel from `AvailableKernels()` and a count from 1 to 3. The script then chooses among operations 0 to 9, and the last of them, `SetDropsAlwaysShow`, is as near as the tail of the script comes to a setting. An engine therefore keeps one setup from its first frame to its last.

That leaves a real part of the engine's contract without cover. Its interface says that every kernel gives bit-identical frames, heights and plane flips, and that worker threads are kept until the next `SetThreadCount`. It also says that the fast kernels write only the bitmap and leave the output plane to be built when it is first read, while the plain kernel is the reference that works one cell at a time. A handover between the two styles, with an output plane still waiting to be built, is where stale state would most likely hide. No script can reach that today.

I add two operations, 10 and 11, and widen the range in the `switch` to match. Operation 10 picks one engine other than the reference and one entry of `AvailableKernels()`. Operation 11 picks an engine in the same way and gives it a thread count. I keep them separate so that a script can change one setting while the other stays fixed, which makes a failing input easier to read.

The simpler route would be to apply the change to all engines at once, as the drop rule does. That would be wrong here, because `engines[0]` must stay on the plain kernel for the comparisons to mean anything, and moving the others together would make them all run the same kernel. Picking a single index from 1 upwards protects the reference and lets the other engines drift apart. I do include the plain kernel among the choices, since going from a fast kernel to plain and back is the most interesting sequence.

If `AvailableKernels()` lists only the plain kernel, there is no engine to pick, and a range from 1 to 0 is not a valid request to the data provider. Both operations therefore stop early when `engines.size()` is below 2. In that case the operation does nothing and the script goes on.

For thread counts, the engine promises to throw `std::invalid_argument` below 1 or above `kMaxThreadCount`, and to keep the threads it had. I try the two nearest bad values, 0 and `kMaxThreadCount + 1`, when a byte is below 16, so roughly one thread operation in sixteen tests a refusal. The good counts stay within 1 to 3, as at the start, because larger teams would cost time without obviously reaching new behaviour. A `std::system_error` from a machine that has run out of threads is not caught, and the starting setup does not catch it either.

To judge a refusal, the fuzzer has to know what the engine should still have. I keep a `TSetup` for each engine, written when the engine is created and updated only after a call that should succeed. `CheckSetup` compares it with `Kernel()` and `ThreadCount()` after each operation, for the reference as well, whose expected setup is the plain kernel on 1 thread. Because the check runs after each operation, it also covers the engine's promise that `Calm` keeps the kernel and thread count.

Take an engine that starts on the AVX2 kernel with 2 threads, and an operation byte of 10. Under the present range of 0 to 9 that byte wraps to 0, which is not a change of setup, and the engine still has AVX2 and 2 threads afterwards. Under the range of 0 to 11 it selects operation 10. If the kernel index is then 0, the engine runs plain from the next frame, its `TSetup` holds plain and 2 threads, and `CheckSame` still compares its planes with the reference. If a later thread operation reads 5 and then a false boolean, it passes 0. The engine must throw, and the recorded count stays 2.

The same wrapping means that saved inputs will be read as different scripts, since an operation byte of 10 no longer means 0. They remain valid inputs, and any new operation in this range has that effect, so I accept it.

`Fail` prints the kernel and the picture size. Once thread counts can change midway, the starting count no longer tells which team was at work, so I add the current count to the message. The kernel shown is also the current one, which may not be the one that drew the last frame, so whoever reads a failure has to replay the script for the history. The comment at the head must also mention the changes of setup and the new reasons to abort.

@@ -6,7 +6,13 @@
 // invariant of the reference engine (a negative height, a bitmap pixel written outside the frame's
 // overlap, a lit border pixel, a refused LoadHeights that changed something). The output plane,
 // which the fast kernels leave to be built when it is read, is read and compared at the points the
-// script says: right after a frame, or after drops, a new picture, new heights or calm water.
+// script says: right after a frame, or after drops, a new picture, new heights, calm water or a
+// change of kernel or threads.
+//
+// Every engine but the plain reference starts on a kernel of its own, and the script may move it to
+// another kernel, the plain one included, or to another thread count between frames. An engine that
+// does not report the kernel and thread count last set aborts too, and so does one that takes a
+// thread count out of range.
 //
 // Input layout (FuzzedDataProvider): picture width and height (0..80), pixel
 // format, a pixel seed and a magenta density; a thread count for each fast
@@ -46,8 +52,9 @@
 constexpr std::uint32_t kUntouched = 0x00C0FFEE;
 
 [[noreturn]] void Fail(const char* what, const TPondrel& engine) {
-  std::fprintf(stderr, "ripple_fuzz: %s (kernel %s, picture %d x %d)\n", what,
-               pondrel::KernelName(engine.Kernel()), engine.Width(), engine.Height());
+  std::fprintf(stderr, "ripple_fuzz: %s (kernel %s, threads %d, picture %d x %d)\n", what,
+               pondrel::KernelName(engine.Kernel()), engine.ThreadCount(), engine.Width(),
+               engine.Height());
   std::abort();
 }
 
@@ -141,6 +148,18 @@
     Fail("the frame differs from the plain kernel's", other);
 }
 
+// What an engine was last told to draw its frames with.
+struct TSetup {
+  TKernel kernel;
+  std::int32_t threads;
+};
+
+void CheckSetup(const TPondrel& engine, const TSetup& setup) {
+  if (engine.Kernel() != setup.kernel) Fail("the kernel is not the one last set", engine);
+  if (engine.ThreadCount() != setup.threads)
+    Fail("the thread count is not the one last set", engine);
+}
+
 // The twin's frame, drawn from the reference's state before its frame, and the
 // reference's state after it.
 void CheckTwin(const TKernelReplay& twin, const TPondrel& reference) {
@@ -163,14 +182,18 @@
   const std::int32_t w = picture.Width();
   const std::int32_t h = picture.Height();
 
-  // engines[0] runs the plain kernel, the reference for all others.
+  // engines[0] runs the plain kernel throughout, the reference for all others;
+  // setups[i] is what engines[i] must report.
   std::vector<std::unique_ptr<TPondrel>> engines;
+  std::vector<TSetup> setups;
   engines.push_back(std::make_unique<TPondrel>(picture));
   engines.back()->SetKernel(TKernel::Plain);
+  setups.push_back({TKernel::Plain, 1});
   for (TKernel kernel : pondrel::AvailableKernels().subspan(1)) {
     engines.push_back(std::make_unique<TPondrel>(picture));
     engines.back()->SetKernel(kernel);
-    engines.back()->SetThreadCount(in.ConsumeIntegralInRange<std::int32_t>(1, 3));
+    setups.push_back({kernel, in.ConsumeIntegralInRange<std::int32_t>(1, 3)});
+    engines.back()->SetThreadCount(setups.back().threads);
   }
   const TPondrel& reference = *engines.front();
   TKernelReplay twin(pondrel::kTwin16Kernel, in.ConsumeIntegralInRange<std::int32_t>(1, 3));
@@ -180,7 +203,7 @@
   int frames_left = kMaxFrames;
   while (in.remaining_bytes() > 0 && frames_left > 0) {
     bool drawn = false;
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const std::int32_t x = Coordinate(in, w);
         const std::int32_t y = Coordinate(in, h);
@@ -290,9 +313,40 @@
         for (auto& e : engines) e->SetDropsAlwaysShow(on);
         break;
       }
+      case 10: {
+        // Another kernel for one engine, perhaps while its output plane still
+        // waits to be built; the reference stays plain.
+        if (engines.size() < 2) break;
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(1, engines.size() - 1);
+        const auto kernels = pondrel::AvailableKernels();
+        const TKernel kernel =
+            kernels[in.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)];
+        engines[i]->SetKernel(kernel);
+        setups[i].kernel = kernel;
+        break;
+      }
+      case 11: {
+        // Another team of threads for one engine; now and then a count just
+        // out of range, which must be refused and leave the team as it was.
+        if (engines.size() < 2) break;
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(1, engines.size() - 1);
+        const bool refused = in.ConsumeIntegral<std::uint8_t>() < 16;
+        const std::int32_t count =
+            refused ? (in.ConsumeBool() ? pondrel::kMaxThreadCount + 1 : 0)
+                    : in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+        try {
+          engines[i]->SetThreadCount(count);
+          if (refused) Fail("SetThreadCount took a count out of range", *engines[i]);
+          setups[i].threads = count;
+        } catch (const std::invalid_argument&) {
+          if (!refused) Fail("SetThreadCount refused a count in range", *engines[i]);
+        }
+        break;
+      }
     }
     // Drops and LoadHeights only write heights of 0 or more; frames are checked.
     if (drawn) CheckHeights(reference);
+    for (std::size_t i = 0; i < engines.size(); ++i) CheckSetup(*engines[i], setups[i]);
     for (std::size_t i = 1; i < engines.size(); ++i) CheckSame(reference, *engines[i]);
   }
   return 0;
